The last two hatching frames lose part of the egg without a trace. In frame 5 the top lifts off with no chips around the break. In frame 6 the top has gone, but there is no shell anywhere on the cage floor, so the open cup looks like half an egg that was never whole. Show a few loose chips falling beside the cup in frame 5 and some pieces of shell lying on the floor in frame 6, coloured like the egg they came from. Frames 1 to 4 and the existing sparkles should stay as they are.

The hatching sequence ends in cageFrame with case 5, where the top of the shell lifts off, and case 6, where only an open cup remains. The comment on case 6 says the top has flown off. What the case draws near its end is the cup, an ellipse for the inside of the cup and six sparkles. Nothing accounts for the missing shell. Case 5 has the same gap: after the raised top piece it goes straight on to three sparkles, so the shell parts cleanly and sheds nothing.

The frames need a way to draw a small loose piece of shell. An Egg is the wrong tool for this. It describes a whole egg turned about its bottom point, so putting one fragment at a chosen spot would mean working back to an egg position and angle, and then clipping almost all of that egg away. A small polygon with its own centre and angle is easier to place. I therefore want a Shard with four values: where its centre sat on the upright egg, where its centre is now, its size and its turn.

The colour should still come from the egg. eggShade() already gives a shell colour for any point in cage coordinates, and drawEgg uses it that way. If the paint function takes a canvas point, undoes the shard's turn and adds the result to the place where the shard broke out, eggShade() returns the colour that this bit of shell had on the egg. Any spot then travels with the piece, and so does its light. That matches what the file comment promises for a tilted egg, and it needs no second palette.

A worked example checks the geometry. Take the first piece in frame 6, which comes from (39, 73), lies at (22, 93), has r = 4 and is turned by 0.15. Its corner (0.3, 0.6) becomes the offset (1.2, 2.4) before turning. After turning, it lands at about (22.83, 95.55). Going back from there gives the offset (1.2, 2.4) again, so eggShade() is asked about (40.2, 75.4), the matching point on the unbroken egg. Under the present code nothing is drawn for that piece at all.

The ink outline needs some care. The egg gets its outline by filling a grown shape and then the true shape over it. For this polygon, growing would mean scaling, and scaling moves the sides by less than the corners. The side from (-0.2, -0.6) to (1.0, -0.2) lies only about 0.51 units from the centre, so one extra pixel of r would move it out by about half a pixel. Stroking the closed outline with strokePath at radius 1.0 and then filling the polygon over it leaves about one pixel of ink on every side. The file comment describes the grown-shape method, so it has to mention this exception.

The canvas adds one constraint. On an empty pixel of a keyed picture, a shape paints the pixel whole when at least 8 of the 16 samples hit, and leaves it empty otherwise. The stroke comes first, so the shell's edge mostly blends into ink that is already painted, and no half-transparent fringe can appear. The pieces still have to be large enough to read, so I keep r between 2.8 and 4.0.

In frame 6 the pieces should look as if they are resting. The three I have in mind have their lowest corners between about 95.4 and 95.6, which is probably level with the bottom of the egg. Their break-out points are (39, 73), (50, 77) and (48, 68), which probably all lie above the cup's rim, so no piece repeats shell that the cup still shows. In frame 5 one chip moves from (36, 75) to (25, 77) and the other from (54, 75) to (65, 80), so they fall on opposite sides of the cup.

Random positions would be possible, since frame 6 already has a seeded Random. But taking numbers from that generator before the sparkle loop would shift every sparkle, and random pieces could overlap the cup or float above the floor. Fixed values avoid both problems. The sparkles range over y from 46 to 74 with a radius below 4.5, so they end well above the pieces on the floor and nothing covers them there.

The effect on the rest of the program is small. main.cpp writes all six frames as bitmaps, so birdcage5.bmp and birdcage6.bmp change, which is the purpose. The preview uses frame 4, which gets no pieces, and the background calls drawCage, which this work does not touch. The signature of cageFrame stays the same.

A test should pin down that frames 1 to 4 keep their exact pixels and that two calls for the same frame give equal pictures. For frame 6 it can also check that pixel (22, 93) is not black, because it lies inside the first piece. That pixel is probably an empty gap between two bars today, which still has to be checked against the bar positions. If a stored copy of the two last frames exists somewhere, it has to be regenerated.

@@ -5,7 +5,8 @@
  * the empty cage. An Egg maps canvas points into unit coordinates turned about its bottom point.
  * inside() tests the shape and eggShade() colours it from those same coordinates, so a tilted egg
  * keeps its spots and light in place. Outlines come from filling the grown shape in ink and then
- * the true shape over it.
+ * the true shape over it. A Shard is a loose piece of shell: it takes its colour from the place on
+ * the egg where it broke out, and its edge is stroked in ink before the shape is filled.
  */
 #include "tools/datagen/art_cage.h"
 
@@ -91,6 +92,35 @@
   c.fill(box, [&](double x, double y) { return e.inside(x - ox, y - oy, 1.3); }, kInk);
   c.fill(box, [&](double x, double y) { return e.inside(x - ox, y - oy); },
          [&](double x, double y) { return eggShade(e, x - ox, y - oy); });
+}
+
+// A loose piece of shell, in cage coordinates.
+struct Shard {
+  Pt from;       // where its centre sat on the upright egg
+  Pt at;         // where its centre is now
+  double r;      // about the distance from the centre to the two far corners, in pixels
+  double angle;  // how far it has turned since it broke out
+};
+
+// Draws a piece broken out of the egg e, on a canvas whose origin is the cage's corner.
+void drawShard(Canvas& c, const Egg& e, const Shard& s) {
+  const double ca = std::cos(s.angle), sa = std::sin(s.angle);
+  // Four uneven corners, wider than high, so the piece looks broken and can lie flat.
+  std::vector<Pt> outline;
+  for (const Pt& p : {Pt{-1.0, 0.1}, Pt{-0.2, -0.6}, Pt{1.0, -0.2}, Pt{0.3, 0.6}}) {
+    const double lx = p.x * s.r, ly = p.y * s.r;
+    outline.push_back({s.at.x + lx * ca - ly * sa, s.at.y + lx * sa + ly * ca});
+  }
+  // Scaling the polygon up would move its sides less than its corners, so the ink is a stroke
+  // along the closed edge. The fill then covers the inner half of it.
+  std::vector<Pt> edge = outline;
+  edge.push_back(outline.front());
+  strokePath(c, edge, 1.0, kInk);
+  fillPolygon(c, outline, [&](double x, double y) {
+    // Undoes the turn and the move, which gives the point's old place on the egg.
+    const double dx = x - s.at.x, dy = y - s.at.y;
+    return eggShade(e, s.from.x + dx * ca + dy * sa, s.from.y - dx * sa + dy * ca);
+  });
 }
 
 // A zigzag crack across the egg at relative height v0, in local coordinates.
@@ -176,8 +206,8 @@
 }
 
 // Frames: 1 plain egg; 2 and 3 tilted opposite ways with wobble marks on the side it leans from,
-// and 3 has a short crack; 4 a full crack with a branch and a sparkle; 5 the top lifting off; 6 an
-// open cup.
+// and 3 has a short crack; 4 a full crack with a branch and a sparkle; 5 the top lifting off while
+// two chips fall; 6 an open cup with three pieces of shell on the floor.
 Image cageFrame(int frame) {
   Canvas c(kCageWidth, kCageHeight, true);
   drawCage(c, 0, 0);
@@ -236,13 +266,16 @@
                return top.inside(x, y) && v < -0.3 + 0.12 * std::cos(u * 9.0);
              },
              [&](double x, double y) { return eggShade(top, x, y); });
+      // Two chips from the break fall, one on each side of the cup.
+      const Shard chips[] = {{{36, 75}, {25, 77}, 3.2, -0.7}, {{54, 75}, {65, 80}, 2.8, 0.9}};
+      for (const Shard& s : chips) drawShard(c, egg, s);
       sparkle(c, 26, 58, 4.0, glow);
       sparkle(c, 66, 52, 3.0, glow);
       sparkle(c, 58, 70, 2.5, glow);
       break;
     }
     case 6: {
-      // Open shell: the bottom half stays as a cup, the top has flown off.
+      // Open shell: the bottom half stays as a cup, the top has come down in pieces.
       rays(c, 45, 78, 16, 30, glow);
       Egg bottom = egg;
       // The same cup as in frame 5, cut 6 px lower, because the top has gone.
@@ -252,6 +285,12 @@
              [&](double x, double y) { return eggShade(bottom, x, y); });
       // The inside of the cup shows above its jagged rim.
       fillEllipse(c, 45, 81.5, 10.5, 2.6, Rgb{230, 205, 165});
+      // Pieces of the top lie beside the cup, their lowest corners at about 95.5 like the egg's
+      // bottom.
+      const Shard pieces[] = {{{39, 73}, {22, 93}, 4.0, 0.15},
+                              {{50, 77}, {62, 93.3}, 4.0, -0.2},
+                              {{48, 68}, {72, 93.7}, 3.0, 3.0}};
+      for (const Shard& s : pieces) drawShard(c, egg, s);
       // A fixed seed, so the six sparkles land in the same places on every run.
       Random rng(0x5EA5u);
       for (int i = 0; i < 6; ++i) sparkle(c, rng.range(18, 72), rng.range(46, 74), rng.range(2.0, 4.5), glow);
